The patience passed to LoopbackConnection::connect() does not cover connecting itself. If a port's listener has stopped accepting and its queue is full, a test can hang far longer than the limit it asked for.

The limit is also loose afterwards. A signal during receive() or send() starts the time again, and a large send() to a peer that does not read can wait out the patience twice.

Please make the patience hold for connecting, for each receive() and for each wait of send(). A connect that runs out should fail with the system's timeout text. Zero still means no limit, and accepted connections stay unlimited.

The comment above connect() admits the main gap: patience limits the later sends and receives, but not the connect. The code agrees with it. The socket is created blocking, ::connect is called, and only after it succeeds are SO_RCVTIMEO and SO_SNDTIMEO set. While the handshake is under way, nothing in this function knows about the caller's limit.

On loopback a connect normally either succeeds or is refused at once, so the gap is easy to overlook. The bad case is a listener that still holds its port but has stopped accepting. Once its queue is full, Linux drops new connection requests, and a blocking ::connect keeps retrying until the kernel gives up by itself. A test that passes 200 ms because it expects trouble is exactly the test that then appears to hang.

The receive path has a smaller fault of the same kind. The loop repeats ::recv on EINTR, and each new ::recv gets the full SO_RCVTIMEO again. Take a patience of 1500 ms, a silent peer and a signal handled after 400 ms. Today the second ::recv waits another 1500 ms, so receive() returns after about 1900 ms, and a regular timer signal with a shorter period could keep it waiting indefinitely.

The send loop has the same restart on EINTR, and a second effect as well. When a blocking ::send has queued part of a large message and its timeout expires, Linux returns the partial count instead of an error. The loop removes that prefix and calls ::send again, which waits a full SO_SNDTIMEO before it fails with EAGAIN. With 200 ms of patience and a peer that never reads, send() of a message too big for the buffers returns false after roughly 400 ms. The header promises that each wait for room lasts at most the patience, so one wait should be enough.

The cheapest repair would be to set SO_SNDTIMEO before ::connect, because Linux applies that option to connecting too. I decide against it for two reasons. The expiry is then reported as EINPROGRESS, whose text would mislead whoever reads the failure, and a signal during the connect would still need separate handling. It would also do nothing for the restarts in receive() and send().

Instead I do the waiting in one place, with poll() and a clock that the code controls. Countdown records the limit and the moment it is made, and poll_timeout() works out what is left each time it is asked. wait_ready() calls poll() in a loop with that value, so an interrupted wait resumes with the remainder. It returns 0 when the descriptor is ready, ETIMEDOUT when the time is used up, and any other poll() error as it stands.

The rounding deserves care. The elapsed time is truncated to whole milliseconds, so the remainder is never too small and a wait does not end early. wait_ready() reports ETIMEDOUT only after a poll() with a timeout of 0 has found nothing, which means there is always a last look at the descriptor. Keeping the start and the limit apart, rather than adding them into a deadline, also avoids an overflow if somebody passes a huge duration. The value is clamped to what an int holds, and the loop simply continues if such a long poll() ever expires.

For this to work the descriptors have to be non-blocking. connect() therefore creates its socket with SOCK_NONBLOCK, and accept4 asks for the same flag, so receive() and send() can treat both sorts of connection alike. The listening socket is not affected, since the flag given to accept4 applies to the new descriptor only, and accept() still waits as it does now. A connection from accept() keeps the default patience of zero in its State. poll_timeout() turns that into -1, which lets poll() wait without end.

A non-blocking ::connect usually returns EINPROGRESS, and the outcome arrives later. await_connected() waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the descriptor ready. For a port without a listener, SO_ERROR yields ECONNREFUSED, so the caller gets the same text as from the blocking call. For the full queue with a patience of 200 ms, the present lines wait for the kernel to give up, whereas the new ones fail after about 200 ms with the text of ETIMEDOUT. That is also the error the kernel gives when its own retries run out, so no new wording appears.

In receive() I make the Countdown once, before the loop, so it covers the entire call. In the example with the signal at 400 ms, poll_timeout() gives about 1100 on the next round and receive() returns empty after about 1500 ms. In send() I make a new Countdown for each wait, because the promise there is per wait: a slow peer that keeps making room should not be cut off in the middle of a long message.

timed_out() needs some attention, since today it depends on EAGAIN from ::recv. With a non-blocking descriptor EAGAIN only means that nothing has arrived yet, so the flag now has to come from wait_ready(). I clear it at the start of every receive() and set it only when wait_ready() answers ETIMEDOUT. If ::recv itself fails with ETIMEDOUT because the connection has died, the loop ends without setting the flag, which is right, as the connection is then no longer open.

Nothing in the header has to change. Its promise of at most the patience for each receive() and each wait of send() becomes more exact, and the signatures stay as they are. Callers can notice three things: connect() may now fail with a timeout, signals no longer prolong a wait, and send() gives up sooner on a peer that reads nothing. The Windows implementation probably has its own handling of the connect, and whether it respects the patience still has to be checked separately.

A test for connecting can open a listener, never accept, and connect repeatedly with a short patience while keeping the successful connections alive. At some point a connect must fail with the text of ETIMEDOUT, and it must do so within a generous multiple of the patience. A second case should connect to a port that has just been released and expect the text of ECONNREFUSED, which guards the SO_ERROR step.

For the other waits, a test can let receive() run out against a silent peer, check that timed_out() is true, then have the peer send a few bytes and check that the next receive() returns them with timed_out() false again. A large send() to a peer that does not read should return false within the margin, and the same message should arrive whole when the peer does read. Finally, an accepted connection should still wait for a peer that answers late, because it has no limit.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/process.h"
 
@@ -25,11 +29,61 @@
     return address;
 }
 
+// The time a wait may take, running from the moment this is made. A limit of zero means no limit.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left, as poll() takes it: -1 waits without end, 0 only looks.
+    int poll_timeout() const {
+        using std::chrono::milliseconds;
+        if (limit_ == milliseconds::zero()) return -1;
+        // Rounded down, so that a wait never ends before its limit.
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        const milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::clamp(limit_ - spent, milliseconds::zero(), longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` and answers 0, or the errno that ended the wait:
+// ETIMEDOUT when the countdown ran out. A signal does not start the time again.
+int wait_ready(int fd, short events, const Countdown& countdown) {
+    for (;;) {
+        const int timeout = countdown.poll_timeout();
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        // An error on the socket counts as ready too: the call that follows reports it.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready == 0 && timeout == 0) return ETIMEDOUT;
+    }
+}
+
+// Waits for the end of a connect that is in progress: 0 when it is made, else its errno.
+int await_connected(int fd, const Countdown& countdown) {
+    const int waited = wait_ready(fd, POLLOUT, countdown);
+    if (waited != 0) return waited;
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 struct LoopbackConnection::State {
     int fd = -1;
     bool timed_out = false;
+    // The socket is non-blocking; wait_ready() does the waiting, within this. Zero means no limit.
+    std::chrono::milliseconds patience{0};
     ~State() {
         if (fd >= 0) ::close(fd);
     }
@@ -55,34 +109,41 @@
 // one apart.
 std::string LoopbackConnection::receive(size_t max) {
     std::string bytes(max, '\0');
+    // Every call rewrites the flag, so it speaks of the latest receive() only.
+    state_->timed_out = false;
+    const Countdown countdown(state_->patience);  // one for the whole call
     ssize_t n;
-    do {
+    for (;;) {
         n = ::recv(state_->fd, bytes.data(), bytes.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    // An expired SO_RCVTIMEO shows up as EAGAIN. Every call rewrites the flag, so it speaks of the
-    // latest receive() only.
-    state_->timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) break;
+        const int error = wait_ready(state_->fd, POLLIN, countdown);
+        if (error != 0) {
+            state_->timed_out = error == ETIMEDOUT;
+            break;
+        }
+    }
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
 }
 
 bool LoopbackConnection::timed_out() const { return state_->timed_out; }
 
-// `patience` limits the later sends and receives, not the connect itself, as it is set afterwards.
-// Zero means no limit.
+// `patience` limits the connect itself as well as the later sends and receives: a listener whose
+// queue is full leaves a connect without an answer, which then fails as ETIMEDOUT. Zero means no
+// limit.
 Result<LoopbackConnection> LoopbackConnection::connect(uint16_t port, std::chrono::milliseconds patience) {
     auto state = std::make_unique<State>();
-    state->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    state->patience = patience;
+    state->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (state->fd < 0) return fail(os_error_text(errno));
     sockaddr_in address = loopback_address(port);
-    if (::connect(state->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return fail(os_error_text(errno));
-    // timeval takes whole seconds and the rest in microseconds: 1500 ms become 1 and 500000.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(patience - seconds);
-    const timeval wait{seconds.count(), micros.count()};
-    ::setsockopt(state->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(state->fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (::connect(state->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        if (error == EINPROGRESS) error = await_connected(state->fd, Countdown(patience));
+        if (error != 0) return fail(os_error_text(error));
+    }
     const int on = 1;
     ::setsockopt(state->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return LoopbackConnection(std::move(state));
@@ -96,6 +157,11 @@
         // would end the process.
         const ssize_t n = ::send(state_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && would_block(errno)) {
+            // Each wait for room has the whole patience, so a peer that reads slowly is not cut off.
+            if (wait_ready(state_->fd, POLLOUT, Countdown(state_->patience)) != 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -129,7 +195,8 @@
 Result<LoopbackConnection> LoopbackListener::accept() {
     int fd;
     do {
-        fd = ::accept4(state_->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // SOCK_NONBLOCK is for the new connection only; the listener itself still blocks here.
+        fd = ::accept4(state_->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     } while (fd < 0 && errno == EINTR && !state_->stopped);
     if (fd < 0) return fail(os_error_text(errno));
     // A connection can still be taken just as stop() runs. It is dropped and reported as EINVAL,
